The inscription tests pay for something they do not use. Every key that a test types makes the fixture copy and keep the entire text screen, while these tests check only the final screen row, the message history and the inventory. Typing is most of what they do, so please make it cheap here.

The tests also say nothing about how many keys the inscribe command reads. Please pin that down for new, replaced and abandoned inscriptions, worn items, a growing pack, keys typed ahead, and nothing carried. An extra prompt or a swallowed key should then fail a test.

The work in these tests is typing. The `inscribe` helper clears `message_pending`, queues a string with `headless_set_keys` and runs `inscribe_command`, which then reads the queued keys one after another. Whatever happens on each key read is therefore the hot path of this suite, small as it is.

`InscriptionTest` derives from `InventoryFixture`, whose `SetUp` installs `capture_screen` as the headless key hook. That hook runs before every key handed out and pushes the result of `headless_screen_text()` onto the static vector `screens`. The text is 25 lines of 80 characters with a newline after each, so one key costs a string of 2025 characters, which stays in memory until the next `SetUp` clears the vector. Tests that use `screen_row` need those snapshots. The inscription tests I am changing look at `row(0)`, `history_has` and `inventory`, and those all show the state after the command has returned.

The second weakness is in what the helper reports, which is nothing. A command that shows one more `-more-` than it should, or takes a key that belongs to the next command, is noticed only if the stray key happens to spoil the resulting text. For an interactive command the number of key reads is its real cost to the player, so it deserves a check of its own.

Both points meet in the key hook. I give `InscriptionTest` its own `SetUp`, which calls `InventoryFixture::SetUp()` first and then installs `count_key`, a hook that only increments the static integer `keys_read`. The order matters, because the base `SetUp` would otherwise put `capture_screen` back. The fixture's `TearDown` already sets the hook to `nullptr`, so no override is needed there.

The obvious smaller alternative is to install `nullptr` and compute the reads from `headless_keys_left()`. That would also remove the copies, but it measures what is gone from the queue and not what was handed out, so a command that threw away pending input would look the same as one that read it. An integer increment per key is cheap enough that the more direct measurement is worth having. Changing the hook in `InventoryFixture` itself is not an option, because other tests there probably depend on the snapshots.

`inscribe` now sets `keys_read` to zero before it queues the keys and returns the counter after `inscribe_command()`. Existing calls that ignore the result still compile and behave as before. Resetting inside the helper makes each result belong to one command, which matters in the loops and in the worn-item test, where two commands run in the same test body.

Take `"a zap\r"` on a stack of ten arrows. The `a` picks the item, the space answers the `-more-`, three letters are typed and Return ends the field, which makes six reads. With `capture_screen` those six reads build six strings, 12150 characters in total, and the test learns nothing from them. With `count_key` they are six increments, and `inscribe` returns 6, which the test now expects beside its checks of the message, the prompt and the stored text.

The replacement loop has cases of different lengths: `"a fire\r"` and the variant ending in ESC have seven keys each, `"a    \r"` has six and `"a \r"` has three. I compare the result with `std::strlen(c.keys)` there, so each case states its own expectation and nobody has to keep a second column of numbers in step. This also shows that ESC ends the question after one read, with no confirmation. In the worn-item test, ESC at the item question should give 1, and `"a cap\r"` should give 6, the same as for an item in the pack.

With nothing carried, the command should only show its message. The test already queues an `a`, so I expect zero reads and one key still in the queue. This rests on the command testing for an empty inventory before it asks for an item; the wording of the message, which speaks of inscribing, makes that very probable, and `message_pending` is zero, so the message itself has no reason to wait.

Cheaper keys also make a broader test reasonable. One new test adds five different kinds, one at a time, and after each addition inscribes every slot in the pack. That is 1 + 2 + 3 + 4 + 5, or 15 commands of six keys, 90 reads in all, which would have stored 182250 characters of screen text under `capture_screen`. It expects six reads for every slot, so the cost of the command must not grow with the pack. The kinds are all different, so nothing stacks, and I check `pack_count` after each addition to make sure of that. The slot's old inscription is cleared first, because a later round meets items that were inscribed in an earlier one, and the check for `zap` would then prove nothing.

The other new test is about keys typed ahead. It appends an `i` after the Return in three commands: a fresh inscription, a replacement and a removal. The expected reads are 6, 7 and 3, and `headless_keys_left()` must be 1 each time. The prompt is still on row 0 once the command has returned, as the existing checks of `row(0)` require, so no further message follows it that could want a key. I write the expected reads as literal numbers here, because the string length would include the key that must stay behind.

One consequence should be kept in mind: `screens` stays empty in this suite, so a future inscription test that calls `screen_row` would get `<no key read>`. The comment above `SetUp` says that the screen is not captured, and such a test can install `capture_screen` for itself. No existing check is removed or weakened, and neither the command nor the shared fixture changes.

@@ -12,6 +12,15 @@
 
 class InscriptionTest : public InventoryFixture {
  protected:
+  // These tests look at the screen only once a command is over, so the keys
+  // are counted, and the whole screen is not captured before each of them.
+  void SetUp() override {
+    InventoryFixture::SetUp();
+    headless_set_key_hook(count_key);
+  }
+  static inline int keys_read = 0;
+  static void count_key() { ++keys_read; }
+
   static std::string name_of(const item_record& item) {
     char text[OBJDES_SIZE];
     objdes(text, item, 1);
@@ -19,11 +28,14 @@
   }
   // One command, as the turn loop gives it: the last message needs no
   // acknowledgement. The keys choose the item, then a space answers the
-  // -more- of the "Inscribing" message before the text is typed.
-  static void inscribe(const std::string& keys) {
+  // -more- of the "Inscribing" message before the text is typed. Returns how
+  // many keys the command read.
+  static int inscribe(const std::string& keys) {
     message_pending = 0;
+    keys_read = 0;
     headless_set_keys(keys.c_str());
     inscribe_command();
+    return keys_read;
   }
 };
 
@@ -36,13 +48,14 @@
 }
 
 TEST_F(InscriptionTest, NothingCarriedNothingToInscribe) {
-  inscribe("a");
+  EXPECT_EQ(inscribe("a"), 0);
+  EXPECT_EQ(headless_keys_left(), 1u);
   EXPECT_TRUE(history_has("You are not carrying anything to inscribe."));
 }
 
 TEST_F(InscriptionTest, ANewInscriptionIsAskedForShownAndKept) {
   static_cast<void>(add(known(ARROW, 10)));
-  inscribe("a zap\r");
+  EXPECT_EQ(inscribe("a zap\r"), 6);
   EXPECT_TRUE(history_has("Inscribing 10 Arrows (1d4)."));
   EXPECT_EQ(row(0), "Inscription: zap");
   EXPECT_STREQ(inventory[0].inscription, "zap");
@@ -64,7 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     std::strcpy(inventory[0].inscription, "zap");
-    inscribe(c.keys);
+    EXPECT_EQ(inscribe(c.keys), static_cast<int>(std::strlen(c.keys)));
     EXPECT_EQ(row(0).substr(0, 28), "Replace zap New inscription:");
     EXPECT_STREQ(inventory[0].inscription, c.after);
   }
@@ -89,11 +102,49 @@
 
 TEST_F(InscriptionTest, WornItemsCanBeInscribedAndEscapeEndsTheQuestion) {
   put_on(known(SOFT_CAP), SLOT_HEAD);
-  inscribe("\x1b");
+  EXPECT_EQ(inscribe("\x1b"), 1);
   EXPECT_FALSE(history_has("Inscribing a Soft Leather Cap [2,+0]."));
-  inscribe("a cap\r");
+  EXPECT_EQ(inscribe("a cap\r"), 6);
   EXPECT_TRUE(history_has("Inscribing a Soft Leather Cap [2,+0]."));
   EXPECT_STREQ(inventory[SLOT_HEAD].inscription, "cap");
+}
+
+TEST_F(InscriptionTest, AFullerPackCostsNoMoreKeys) {
+  const uint16_t kinds[] = {RATION, ARROW, TORCH, CLW_POTION, MAGE_BOOK};
+  int carried = 0;
+  for (const uint16_t kind : kinds) {
+    ASSERT_NE(add(known(kind, 1)), NO_SLOT);
+    ++carried;
+    ASSERT_EQ(pack_count, carried);
+    for (int slot = 0; slot < carried; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::to_string(carried));
+      // An earlier round may have inscribed it.
+      std::strcpy(inventory[slot].inscription, "");
+      EXPECT_EQ(inscribe(std::string(1, static_cast<char>('a' + slot)) + " zap\r"), 6);
+      EXPECT_STREQ(inventory[slot].inscription, "zap");
+    }
+  }
+}
+
+TEST_F(InscriptionTest, KeysTypedAheadAreLeftForTheNextCommand) {
+  static_cast<void>(add(known(ARROW, 10)));
+  const struct {
+    const char* before;
+    const char* keys;  // the last one is for the next command
+    const char* after;
+    int read;
+  } cases[] = {
+      {"", "a zap\ri", "zap", 6},
+      {"zap", "a fire\ri", "fire", 7},
+      {"zap", "a \ri", "", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::strcpy(inventory[0].inscription, c.before);
+    EXPECT_EQ(inscribe(c.keys), c.read);
+    EXPECT_EQ(headless_keys_left(), 1u);
+    EXPECT_STREQ(inventory[0].inscription, c.after);
+  }
 }
 
 TEST_F(InscriptionTest, TheReceivingStackKeepsItsOwnInscription) {
